A glossary term or rendering that is pasted from a web page or document often carries a zero width space, word joiner or byte order mark at one of its ends. Validation keeps these characters today. A text made of them alone is accepted although the user sees an empty field, and a term that looks the same as an earlier one is not recognised as a repeat. Such characters at either end should be cleaned away like white space before the length and repeat rules apply, and the saved text should not contain them there. Invisible characters inside a text should stay.

cleanSide() relies on text::trim() for everything that has to go from the ends of a glossary text. That function removes characters with the Unicode White_Space property and line breaks. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have that property, so they survive trimming even though they show nothing on screen.

The rest of the function then treats them as real content. A side that holds only U+200B is valid UTF-8, and trimming leaves it as it is. text::characterCount() counts extended grapheme clusters, and a zero width space forms its own cluster, so the count is 1 and the check count < 1 does not refuse it. The user ends up with a glossary entry that looks blank but has passed a rule meant to stop blank entries.

The repeat check suffers in the same way. Suppose "Boss" is already in the column and the next side is "boss" followed by U+200B. Under the present lines the trimmed text keeps the extra character, case folding has no reason to remove it, and the key differs from "boss", so seen.insert() succeeds and the side is accepted. With the ends cleaned first, the trimmed text is "boss", its folded key is already in the set, and cleanSide() returns std::nullopt. There is also an error in the other direction: 120 visible characters with a byte order mark in front count as 121 and are refused now, while they should pass.

The cleaning belongs before the count and the insertion, because both rules and the returned text use the same trimmed value. Stripping the characters only from the folded key would catch the repeat, but it would still store the invisible character and still accept the blank-looking side. Changing text::trim() itself would be wider than the need, since its contract names the White_Space property and other code probably depends on that. A small helper next to cleanSide() keeps the rule with the glossary.

One pass is not enough, because white space and invisible characters can alternate. For U+200B, a space and U+2060 in a row, text::trim() removes nothing at first, since neither end is white space. Dropping the invisible ends leaves a single space, and a second trim leaves the empty string, whose count of 0 is refused. So I repeat both steps until dropping finds nothing more. Every further round starts from a shorter text, so the loop ends, and text without these characters leaves after the first comparison of sizes.

I restrict the set to three characters on purpose. The zero width joiner and non-joiner are also invisible, but they affect how neighbouring letters or emoji are shaped, so removing them could alter a correct term. For the same reason I touch only the ends: a zero width space in the middle of a term can mark a line break opportunity, and it stays. Matching the encoded bytes with starts_with() and ends_with() is safe here, because the side has already passed text::isValidUtf8() and each sequence begins with a lead byte, so a match cannot start in the middle of another character.

There is one consequence for saved data. Studio.cpp takes over decoded preferences only when validated() accepts them, so a stored glossary that contains a blank-looking side or a hidden repeat will now fail that check. I accept this, because such a glossary already breaks the rules as the user reads them, and an entry that merely has an invisible character at its end is cleaned and still accepted. The comment in Preferences.h speaks of white space and line breaks at both ends, and it could later mention these characters too.

Tests should pin a side of U+200B alone being refused, the alternating sequence being refused, and "Boss" followed by "boss" plus U+200B being refused in one column. They should also check that a byte order mark before "Boss" yields exactly "Boss", that 120 characters plus a mark at one end pass, and that a zero width space between two letters comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether studio settings may be used and derives the settings for the opposite direction.
  * validated() checks the languages, then the voice, then the glossary, and cleans a copy, so a
- * refusal leaves the caller's settings untouched. cleanSide() does the work for one glossary text
- * and records it for the entries that follow.
+ * refusal leaves the caller's settings untouched. cleanSide() does the work for one glossary text:
+ * it takes white space and invisible characters off both ends, applies the length and repeat rules
+ * to what is left, and records it for the entries that follow.
  */
 #include "studio/Preferences.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kMaxGlossaryEntries = 100;
 constexpr std::size_t kMaxTermCharacters = 120;
 
+// Characters that show nothing but lack the White_Space property, so text::trim() keeps them: the
+// zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner
+// are not among them, because they shape the characters beside them.
+constexpr std::string_view kInvisibleCharacters[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
 bool hasNonEmptyRest(std::string_view text, std::string_view prefix) {
     // The strict comparison refuses a bare prefix: "system:" has 7 characters on both sides and 7
     // > 7 is false, while "system:a" passes.
@@ -42,15 +48,46 @@
            text::characterCount(voiceId) <= kMaxVoiceCharacters;
 }
 
+// The text without the invisible characters at its ends; those inside it stay.
+std::string_view dropInvisibleEnds(std::string_view side) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view character : kInvisibleCharacters) {
+            if (side.starts_with(character)) {
+                side.remove_prefix(character.size());
+                dropped = true;
+            }
+            if (side.ends_with(character)) {
+                side.remove_suffix(character.size());
+                dropped = true;
+            }
+        }
+    }
+    return side;
+}
+
+// Removes white space and invisible characters from both ends, in whatever order they are mixed:
+// dropping one kind can uncover the other, so both steps repeat until nothing more goes.
+std::string trimEnds(std::string_view side) {
+    std::string trimmed = text::trim(side);
+    for (;;) {
+        std::string_view rest = dropInvisibleEnds(trimmed);
+        if (rest.size() == trimmed.size()) return trimmed;
+        trimmed = text::trim(rest);
+    }
+}
+
 // The trimmed side of an entry, or none when it breaks the length rule. The set of seen
 // sides takes its folded form; a repeat also breaks the rule.
 std::optional<std::string> cleanSide(std::string_view side, std::unordered_set<std::string>& seen) {
     if (!text::isValidUtf8(side)) return std::nullopt;
-    std::string trimmed = text::trim(side);
+    std::string trimmed = trimEnds(side);
     std::size_t count = text::characterCount(trimmed);
     if (count < 1 || count > kMaxTermCharacters) return std::nullopt;
     // Folding decides equality, but the trimmed spelling is what is kept: after " Boss ", a later
-    // "boss" folds to the same key, the insertion reports false and the entry is refused.
+    // "boss" folds to the same key, even with a zero width space behind it, so the insertion
+    // reports false and the entry is refused.
     if (!seen.insert(text::foldCase(trimmed)).second) return std::nullopt;
     return trimmed;
 }
